The tests of the real file layer that check an error's message each spell out their own way of catching the Error, failing when none comes and comparing the text. The three versions differ in form, and the full-disk test adds a small table of actions around only two cases. Please make these checks short and uniform, so that each reads as one statement of which operation gives which message. Every message expected today must still be expected, and a missing error must still fail the test. Only the tests' own failure output may change.

Three tests here check the text of a korvel::Error, and each does it with a hand-written try block. The missing-file check in the first test calls FAIL() after the open and searches error.what() for "missing.dbf" in the handler. The full-disk test and the Windows test for a file in use call ADD_FAILURE() with a text of their own and compare the whole message in the handler. All of them do the same job: run an action, require an Error, and look at its message.

The cost is in reading. The operation and the text it should give are separated by control flow, and the line that guards against a silent success is easy to forget in a new check. If it were left out, the handler would not run and the test would pass without checking anything. The full-disk test goes further: it declares a struct Case with a std::function and a string, fills an array with two entries, and loops over them. That is a lot of structure for two comparisons.

The test support already has what is needed. test::MessageOf runs an action and returns the message of the korvel::Error it throws, or an empty string when it throws none. I therefore bring that name in with the other using declarations instead of writing a new local helper. A macro or a fixture method would only duplicate it. EXPECT_THROW alone is not enough, because it checks the type of the exception and says nothing about its text.

The empty string has to be safe as the sign for "no error", and in these checks it is. The two full-disk expectations and the file-in-use expectation are non-empty texts, so comparing them with "" fails. The missing-file check searches for "missing.dbf", and find on an empty string returns std::string::npos, which is exactly what EXPECT_NE rejects. I say so in the comment there, because the present one explains the role of FAIL(), which goes away. An exception that is not an Error still escapes, since MessageOf catches only const Error&, as the present handlers do.

Take the write of "x" to /dev/full. When the layer reports the full disk, the present loop compares error.what() with "Cannot write to /dev/full: the disk is full; make room on it and try again", and the new check compares the same two strings. If the write returned without an error, the present code would report "no error for " followed by that message. The new check would report that "" differs from it. Both fail, and gtest prints the expression in the second case, so the cause remains clear.

The missing file behaves the same way in the first test. An open that throws with the path in its message passes before and after. An open that succeeds reaches FAIL() today, which also leaves the test function at once. With EXPECT_NE the remaining read-only check still runs after the failure. That is a small difference in a failing run only, and I prefer it, because the write refusal on a.bin does not depend on the missing file.

For the full-disk test I write the two checks out directly and drop the struct, the array and the loop. Keeping the loop with MessageOf(c.action) would work, but a failure would then point to one shared line for both cases. Written out, each has its own line, and the comment about the engine's advice and the system's text can be split so that each half stands beside its check. The std::function member is probably the only reason for including <functional>, so I remove that include as well, after checking that nothing else in these tests needs it.

In the Windows test the order matters: the handle must stay open while the second open is tried and must be closed afterwards. EXPECT_EQ does not leave the function, so CloseHandle(held) still runs after a mismatch, as it does today. No new test is needed, because the existing cases keep their actions and expected texts. The Windows check needs a build there to confirm that it compiles, since it sits behind _WIN32.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "common/error.h"
@@ -18,6 +17,7 @@
 namespace {
 
 using test::FaultFileLayer;
+using test::MessageOf;
 using test::ProcessStopped;
 using test::ReadBytes;
 using test::ScratchFolder;
@@ -42,14 +42,10 @@
     file->Sync();
     EXPECT_EQ(ReadBytes(folder / "a.bin"), std::string("\0\0\0\0\0\0\0\0\0\0he", 12));
 
-    // The open of a missing file must throw, and its message must name the file; reaching FAIL
-    // means no error was thrown.
-    try {
-        files.Open(folder / "missing.dbf", OpenMode::ReadOnly);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.dbf"), std::string::npos);
-    }
+    // The open of a missing file must throw, and its message must name the file; without an error
+    // the message is empty and the name is not found.
+    EXPECT_NE(MessageOf([&] { files.Open(folder / "missing.dbf", OpenMode::ReadOnly); }).find("missing.dbf"),
+              std::string::npos);
     auto readOnly = files.Open(folder / "a.bin", OpenMode::ReadOnly);
     // An open made read-only refuses writes with an Error.
     EXPECT_THROW(readOnly->WriteAt(0, "x", 1), Error);
@@ -62,26 +58,12 @@
     KORVEL_SKIP_REST_ON_WINDOWS("no /dev/full, and the system's own texts differ");
     ScratchFolder folder;
     FileLayer& files = RealFileLayer();
-    struct Case {
-        std::function<void()> action;
-        std::string message;
-    };
-    // Writing to /dev/full fails for lack of space, which gets the engine's own advice. The
-    // missing file has no advice of its own, so the system's text follows the file name.
-    const Case cases[] = {
-        {[&] { files.Open("/dev/full", OpenMode::ReadWrite)->WriteAt(0, "x", 1); },
-         "Cannot write to /dev/full: the disk is full; make room on it and try again"},
-        {[&] { files.Open(folder / "missing.dbf", OpenMode::ReadOnly); },
-         "Cannot open file " + (folder / "missing.dbf").string() + ": No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    // Writing to /dev/full fails for lack of space, which gets the engine's own advice.
+    EXPECT_EQ(MessageOf([&] { files.Open("/dev/full", OpenMode::ReadWrite)->WriteAt(0, "x", 1); }),
+              "Cannot write to /dev/full: the disk is full; make room on it and try again");
+    // The missing file has no advice of its own, so the system's text follows the file name.
+    EXPECT_EQ(MessageOf([&] { files.Open(folder / "missing.dbf", OpenMode::ReadOnly); }),
+              "Cannot open file " + (folder / "missing.dbf").string() + ": No such file or directory");
 }
 
 #ifdef _WIN32
@@ -95,13 +77,9 @@
     const HANDLE held = CreateFileW((folder / "held.dbf").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-        RealFileLayer().Open(folder / "held.dbf", OpenMode::ReadWrite);
-        ADD_FAILURE() << "no error for a file in use";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + (folder / "held.dbf").string() +
-                                                 ": it is in use by another program; close it there and try again");
-    }
+    EXPECT_EQ(MessageOf([&] { RealFileLayer().Open(folder / "held.dbf", OpenMode::ReadWrite); }),
+              "Cannot open file " + (folder / "held.dbf").string() +
+                  ": it is in use by another program; close it there and try again");
     CloseHandle(held);
 }
 #endif
